When a data source is switched from one open dataset to another, or a link is moved to a source with a different open dataset, controls keep showing the old dataset's field and details keep following the old master. Users then see and edit the wrong record. Controls and details should switch to the new dataset at once, matching fields by name, and recheck that match on each whole-record change. Text typed but not yet written is discarded, and the switched source reports OnDataChange. A detail whose key fields are missing there is disabled through OnMasterDisable, without an error.

A data-aware control shows whatever m_field points to, so the screen is only right while that pointer belongs to the dataset behind the source. TDataSource::SetDataSet detaches the old dataset, attaches the new one and sends a single deUpdateState. TDataLink::SetDataSource likewise re-registers the link and calls UpdateState. Both treat the move as a question of state, but a swap between two open datasets is mainly a change of data.

The links probably react to a state update only when their active or editing flag flips. If the old and the new dataset are both open, the active flag is true before and after, so nothing makes the link look its field up again. The comment in SetDataSet says that an already open dataset reaches every link at once, which holds for links that were inactive but not for this swap.

Take a control bound to "City", with its source on dataset A in dsBrowse, where City is "Oslo". The source is then given dataset B, also in dsBrowse, where City is "Bergen". Today only deUpdateState goes out, the state is dsBrowse both times, and the control still reads "Oslo" from A's field. Even a later whole-record event from B does not repair this, because RecordChanged(nullptr) calls OnDataChange without touching m_field. With the change, the swap sends deDataSetChange, RecordChanged finds B's City by name, and the control shows "Bergen".

Details suffer in a similar way. Suppose that a TMasterDataLink follows "CustNo" and its m_fields still holds A's field. When B's CustNo changes, m_fields.contains(field) is false and the event is dropped. A whole-record event does get through, but OnMasterChange then runs while Fields() still returns A's field. After the change, the null event rebuilds m_fields from B first, so the detail moves to B's CustNo, and later changes to that field pass the contains test.

deLayoutChange looks like the obvious event for the swap, since TFieldDataLink::LayoutChanged already calls UpdateField. I decide against it because a master link probably answers a layout change with the strict lookup that raises for an unknown name. A detail table assigns its link's source and its field names in separate calls, so the old names may briefly meet the new dataset. Raising at that moment would break a sequence that works today. deDataSetChange means that the whole record may be different, which is what happens here, and it lets RecordChanged be lenient.

The lookup therefore moves into RecordChanged for the null case. In TFieldDataLink, UpdateField no longer needs its own copy and simply calls RecordChanged(nullptr), with the same condition on Active(), the dataset and a non-empty name. A side effect is that each whole-record event costs one FindField call, which is small beside a redisplay. A non-null field still has to equal m_field, so single-field changes are filtered as before.

In TMasterDataLink I use GetFieldList rather than splitting the names myself, so that the list is parsed by the dataset's own rules. An EDatabaseError empties m_fields instead of escaping. If the link had key fields before and has none now, OnMasterDisable fires once. Further null events then find the list already empty and return quietly. If a later dataset has the named fields, the next null event finds them again and OnMasterChange resumes. The dsSetKey check stays in front, so a master in that state is still ignored until a later event arrives.

Order matters when the two datasets are in different states, for example A in dsBrowse and B in dsEdit. If the state went out first, OnEditingChange could run while Field() still returned A's field, and a control that asks CanModify there would get the wrong answer. I send the data event first and the state update second. The cost is that a source's OnDataChange handler still reads the previous State() during the swap, which I accept because the state update follows immediately.

The refresh has to be limited to real swaps. SetDataSet checks that m_state was not dsInactive beforehand and that the new dataset is open, so opening, closing and clearing go through the state update alone. SetDataSource also compares the datasets: moving a link between two sources of the same dataset changes no field, so pending text survives there. In a real swap the pending text is dropped, because RecordChanged clears m_modified after the redisplay. That is right, since the text was typed for a record that the control no longer shows.

A test should swap a source between two dsBrowse datasets and check Field(), one OnDataChange call on the link, and IsModified() being false after a prior Modified(). The same checks belong on SetDataSource, plus a case with two sources sharing one dataset where IsModified() stays true. A swap from dsBrowse to dsEdit should see the new field inside OnEditingChange. For a detail, I want one case with the key present, expecting OnMasterChange and the new Fields(), and one with it missing, expecting a single OnMasterDisable and no exception.

@@ -38,13 +38,19 @@
         if (s == this) DatabaseError(QString::fromLatin1(DbText::CircularDataLink));
         s = s->DataSet() ? s->DataSet()->MasterOf() : nullptr;
     }
+    // The links stay active across a swap between two open datasets, so the state update alone
+    // would leave them on the old dataset's fields.
+    const bool wasActive = m_state != dsInactive;
     // The old dataset is detached before the new one is attached, so the source is never
     // registered with two datasets.
     if (m_dataSet) m_dataSet->DetachDataSource(this);
     m_dataSet = ds;
     if (m_dataSet) m_dataSet->AttachDataSource(this);
-    // Recomputes m_state from the new dataset. A new dataset that is already open, say in
-    // dsBrowse, reaches every link at once.
+    // The data event goes first, so that a control already has its new field when its editing
+    // state changes.
+    if (wasActive && m_dataSet && m_dataSet->State() != dsInactive) DataEvent(deDataSetChange, nullptr);
+    // Recomputes m_state from the new dataset. Links that were inactive become active here when
+    // the new dataset is already open, say in dsBrowse.
     DataEvent(deUpdateState, nullptr);
 }
 
@@ -114,9 +120,14 @@
 void TDataLink::SetDataSource(TDataSource *s)
 {
     if (s == m_source) return;
+    const TDataSet *oldSet = m_active ? DataSet() : nullptr;
     if (m_source) m_source->RemoveLink(this);
     m_source = s;
     if (m_source) m_source->AddLink(this);
+    // A link that goes from one open dataset to another stays active, so it is told here that the
+    // record is a different one. Two sources on the same dataset need no redisplay.
+    const TDataSet *newSet = DataSet();
+    if (oldSet && newSet && newSet != oldSet && m_source->State() != dsInactive) DataSetChanged();
     UpdateState();
 }
 
@@ -205,10 +216,7 @@
 
 void TFieldDataLink::UpdateField()
 {
-    TDataSet *ds = DataSet();
-    // A field is looked up only while the link is active with a non-empty name. Any other case
-    // leaves m_field null.
-    m_field = (Active() && ds && !m_fieldName.isEmpty()) ? ds->FindField(m_fieldName) : nullptr;
+    // A whole-record change looks the field up by name and then redisplays it.
     RecordChanged(nullptr);
 }
 
@@ -227,8 +235,16 @@
 
 void TFieldDataLink::RecordChanged(TField *field)
 {
-    // A change to some other field is ignored. nullptr means the whole record changed.
-    if (field && field != m_field) return;
+    if (!field) {
+        // nullptr means the whole record changed, perhaps to one of another dataset, so the field
+        // is looked up again. This is done only while the link is active with a non-empty name.
+        // Any other case leaves m_field null.
+        TDataSet *ds = DataSet();
+        m_field = (Active() && ds && !m_fieldName.isEmpty()) ? ds->FindField(m_fieldName) : nullptr;
+    } else if (field != m_field) {
+        // A change to some other field is ignored.
+        return;
+    }
     if (OnDataChange) OnDataChange();
     // Cleared after the redisplay, so whatever the control held is treated as unchanged.
     m_modified = false;
@@ -284,9 +300,26 @@
 void TMasterDataLink::RecordChanged(TField *field)
 {
     TDataSet *ds = DataSet();
-    // Changes are ignored while the master is in dsSetKey or while no key fields are known.
-    if (!ds || ds->State() == dsSetKey || m_fields.isEmpty()) return;
-    // Changes to master fields that are not key fields leave the detail as it is.
-    if (field && !m_fields.contains(field)) return;
+    // Changes are ignored while the link is inactive or the master is in dsSetKey.
+    if (!Active() || !ds || ds->State() == dsSetKey) return;
+    if (field) {
+        // Changes to master fields that are not key fields leave the detail as it is.
+        if (!m_fields.contains(field)) return;
+    } else {
+        // The whole record changed, perhaps to one of another dataset, so the key fields are
+        // looked up again. A missing one does not raise here, because the field names may be
+        // assigned only after the new master.
+        const bool hadFields = !m_fields.isEmpty();
+        try {
+            m_fields = ds->GetFieldList(m_fieldNames);
+        } catch (const EDatabaseError &) {
+            m_fields.clear();
+        }
+        if (m_fields.isEmpty()) {
+            // The detail is released once, when its key fields are lost.
+            if (hadFields && OnMasterDisable) OnMasterDisable();
+            return;
+        }
+    }
     if (OnMasterChange) OnMasterChange();
 }
